A tester who wants the simulated processor to stay silent, busy or refusing for as long as a scenario lasts has to guess a number that is large enough. The largest silence even wraps around the clock and gives no silence at all. Let the largest value, 4294967295 as a busy or refuse count and the 64-bit maximum as a silence, mean that the fault holds until it is set again or cleared. A silence too long for the clock should hold as well. The fault description should show such a fault as held; smaller values work as before.

The faults here end in two ways. TakeRequestFault decrements busy_ or refuse_count_ each time one of them strikes, and silence ends when the clock passes silent_until_ms_. Neither way has a setting for "until I say otherwise", although that is what a long scenario needs, for example a driver that retries an unknown number of times against a processor that never answers. The tester can only pick a large number and hope that it lasts.

For silence the obvious large number fails outright. SetSilence stores NowMs() plus the milliseconds in an unsigned 64-bit field, and that sum wraps. With the clock at 1000 and the 64-bit maximum as the argument, the stored end is 999. Shape then tests 1000 < 999, finds it false, and lets the packet go on to the other faults. Describe reports silence_ms=0 at the same moment, so the request for the longest silence leaves no trace.

For the counted faults the large number works in practice but is untidy. After SetBusy(4294967295) and three writes, busy_ is 4294967292 and the description prints exactly that. Nobody reading the status can tell whether the fault was meant to last or is just a big number on its way down.

I want to give the largest value of each field a meaning of its own. The setters keep their signatures, and the values that callers pass today need no translation. The clock already has this convention: kForever is the 64-bit maximum and stands for a deadline that never comes, so silence can use it directly. For the 32-bit counts I add a constant with the 32-bit maximum. The alternative is a separate held flag beside each count, like short_armed_ for the short fault. That flag is needed because 0 is a valid length to cut to, whereas here the largest count has no other sensible use, and a flag would mean new members and new setters.

Both counted faults then share one small helper, TakeStrike. It returns false for a count of 0, leaves the held value alone, and decrements any other count. Using it for busy and refuse keeps the two from drifting apart. The is_write test stays in front of the call for busy, so a driver control still leaves the busy count untouched. The order stays too: with busy 1 and refuse 5 2 armed, three writes still get 170, 5 and 5.

That order has a consequence which deserves a comment. While busy is held, every host write gets 170, so a refuse fault armed beside it can strike only driver controls. This follows from busy going first and matches what a very large busy count does today, so I keep it and state it where the order is explained.

For silence I compute the end in a helper that compares the milliseconds with the distance from now to kForever. If they reach or exceed that distance, the end is kForever; otherwise it is the plain sum. The subtraction cannot underflow, because no clock value is above the 64-bit maximum. With the clock at 1000, a silence of 500 still ends at 1500, while the 64-bit maximum now gives kForever and Shape drops each packet. A value slightly below the maximum, which would also wrap today, is held for the same reason: the clock has no later moment to offer.

Shape needs no new condition, since the clock stays below kForever and the existing comparison keeps returning the empty result. The 32-bit maximum passed as a silence is not special, however. It remains a finite interval of about 49.7 days of platform time, because SetSilence takes 64-bit milliseconds and such an interval is legitimate there. I leave the wrong-sequence count out of this altogether: it says how many foreign copies precede a single packet, so holding it has no meaning.

A held fault must also be easy to end. Setting a fault replaces its earlier setting, so SetBusy(0) or SetSilence(0) releases one fault, and Clear releases them all. The replacement rule has a side effect: the simulator arms a silence of its own on a full reset, and that finite silence replaces a held one. I do not want to change the rule for this case, so the opening comment says that a held fault lasts until it is set again or cleared.

The description has to follow, because subtracting the current time from kForever would print a huge number that means nothing. It prints the word held in place of the number, giving busy=held, silence_ms=held or refuse=5xheld. The field names and their order stay, and finite values print as they do now. A script that reads these fields as numbers would meet a word only for a held fault. The client command probably passes the numbers through unchanged, but any range check in its parser still has to be checked.

A test should arm busy with the 32-bit maximum, make several writes, and expect 170 each time and busy=held afterwards, then call Clear and expect 0. The same pattern fits refuse with status 5, using controls. For silence, the manual clock lets a test arm the 64-bit maximum, advance far ahead, and expect Shape to return nothing until SetSilence(0). Finite cases belong beside these: a count of 2 must still run out after two strikes, and a silence of 500 must let a packet through once 500 milliseconds have passed.

@@ -2,15 +2,49 @@
  * Holds the armed faults and applies them at two points: TakeRequestFault fails a request from the
  * host, and Shape alters or drops a packet going to it. Setting a fault replaces its earlier
  * setting; counted and one-shot faults are used up as they strike, while silence ends by the
- * clock. One mutex guards all of the state.
+ * clock. Busy, refuse and silence can also be held: armed with the largest value of their type, they
+ * last until they are set again or cleared. One mutex guards all of the state.
  */
 #include "outside/xmc/faults.h"
 
+#include <limits>
 #include <sstream>
 
 #include "platform/base/clock.h"
 
 namespace xmcsim {
+
+namespace {
+
+// A busy or refuse count of this value is never used up. A held silence has the clock's kForever as
+// its end instead.
+constexpr std::uint32_t kHeldCount = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a counted fault strikes now. Uses up one strike unless the fault is held.
+bool TakeStrike(std::uint32_t* count) {
+  if (*count == 0) return false;
+  if (*count != kHeldCount) --*count;
+  return true;
+}
+
+// When a silence of `milliseconds` that starts at `now` ends. One that would run past the range of
+// the clock is held; the plain sum would wrap into the past.
+std::uint64_t SilenceEnd(std::uint64_t now, std::uint64_t milliseconds) {
+  if (milliseconds >= winhost::clock::kForever - now) return winhost::clock::kForever;
+  return now + milliseconds;
+}
+
+std::string CountText(std::uint32_t count) {
+  return count == kHeldCount ? std::string("held") : std::to_string(count);
+}
+
+// The milliseconds of silence left at `now`, 0 when it is over.
+std::string SilenceText(std::uint64_t now, std::uint64_t until) {
+  if (until == winhost::clock::kForever) return "held";
+  return std::to_string(until > now ? until - now : 0);
+}
+
+}  // namespace
 
 void FaultPlan::SetBusy(std::uint32_t count) {
   std::lock_guard lock(mutex_);
@@ -19,7 +53,7 @@
 
 void FaultPlan::SetSilence(std::uint64_t milliseconds) {
   std::lock_guard lock(mutex_);
-  silent_until_ms_ = winhost::clock::NowMs() + milliseconds;
+  silent_until_ms_ = SilenceEnd(winhost::clock::NowMs(), milliseconds);
 }
 
 void FaultPlan::SetRefuse(std::uint32_t status, std::uint32_t count) {
@@ -53,13 +87,12 @@
 std::uint32_t FaultPlan::TakeRequestFault(bool is_write) {
   std::lock_guard lock(mutex_);
   // Busy goes first: with "busy 1" and "refuse 5 2" armed, three writes get 170, 5 and 5. A driver
-  // control leaves the busy count alone.
-  if (is_write && busy_ > 0) {
-    --busy_;
+  // control leaves the busy count alone. A held busy takes every write, so a refuse armed with it
+  // strikes controls only.
+  if (is_write && TakeStrike(&busy_)) {
     return 170;  // ERROR_BUSY: the driver's send queue is full
   }
-  if (refuse_count_ > 0) {
-    --refuse_count_;
+  if (TakeStrike(&refuse_count_)) {
     return refuse_status_;
   }
   return 0;
@@ -69,7 +102,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Packet> out;
   // Returns before the other faults are looked at, so they stay armed for a packet after the
-  // silence.
+  // silence. A held silence ends at kForever, which the clock does not reach.
   if (winhost::clock::NowMs() < silent_until_ms_) return out;
   Header header;
   if (wrong_sequence_ > 0 && ParseHeader(packet, &header)) {
@@ -95,8 +128,9 @@
   std::lock_guard lock(mutex_);
   std::ostringstream text;
   const std::uint64_t now = winhost::clock::NowMs();
-  text << "busy=" << busy_ << " silence_ms=" << (silent_until_ms_ > now ? silent_until_ms_ - now : 0)
-       << " refuse=" << refuse_status_ << "x" << refuse_count_ << " wrong_seq=" << wrong_sequence_
+  text << "busy=" << CountText(busy_) << " silence_ms=" << SilenceText(now, silent_until_ms_)
+       << " refuse=" << refuse_status_ << "x" << CountText(refuse_count_)
+       << " wrong_seq=" << wrong_sequence_
        << " short=" << (short_armed_ ? std::to_string(short_bytes_) : std::string("off"));
   return text.str();
 }
